A property grid row can have a check box, but assistive technology is never told about it: the row reports no children, so a screen reader user cannot learn that the box exists, whether it is checked, or change it. Please expose the box of a row that has one as a check box in its own right, named after the row, with its place on screen and its checked state. Toggling it should notify the grid's parent and announce the new state. On a read-only row the box should be readable but not changeable.

A row interface currently presents itself as a leaf. In CPropGridRowAccessible, childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1 whatever the row looks like. The role is QAccessible::TreeItem, so what an assistive tool finds is a tree item with nothing inside it.

That is right for a row made of a label and a value, but the grid has a third part. A row carrying PGIF_CHECKBOX has a box, PGIF_CHECKED says whether the box is on, and GetCheckRect() says where it lies. The grid also has a notification for the box, PGN_CHECKTOGGLED. None of this passes through the child functions, so a sighted user sees a control that a screen reader user has no object for.

The smallest remedy would be to set checkable and checked on the row itself and give it one more action. I decide against it because the row already has actions to edit its value and to expand and collapse it, and a second toggle on the same object would be ambiguous or need an invented name. A child with the role QAccessible::CheckBox avoids that: its toggleAction() can only mean the box, and tools already know how to treat that role. It also gives the box its own rectangle, so that a point on screen can resolve to the box instead of the whole row.

The new class, CPropGridCheckAccessible, follows the way the row interface works. It keeps a list, a grid and an index, and it looks the row up each time it is asked, because rows come and go and a stored item pointer could dangle. Its validity depends on two things: there must be a row at that place, and that row must have PGIF_CHECKBOX. If a row without a box moves into the place, the object stays allocated but reports itself invalid, and the row stops counting it as a child.

Both classes now need the same lookup, so I move it into rowAtPlace(). The present row() calls shownRows(m_grid) before it tests m_list, although the comment beside m_grid says the grid is valid only while m_list is. The shared function tests the list first and only then walks the grid. For a live list the answer is the same as before, and for a dead one the grid pointer is no longer touched.

Take a row labelled "Mirror" with flags 0x0C, that is PGIF_CHECKBOX and PGIF_CHECKED. Today its childCount() is 0 and child(0) is nullptr, exactly as for a row with flags 0. With the change childCount() is 1, and child(0) is a check box named "Mirror" whose state has checkable and checked set. Toggling it leaves the flags at 0x05, because the row also becomes the selected one, and the next call to state() reports it unchecked. A row with flags 0 still answers 0 and nullptr.

Now take the same row with PGIF_READONLY as well, so the flags are 0x2C. The box is still a child and still reads as checked, but its state has readOnly set and its actionNames() is empty, so doAction() returns without touching anything. This is the cautious choice: assistive technology should not be able to change something on a row marked read-only. Whether a mouse click on such a box is refused too is something I still have to check in the list pane, and if it is not, this rule is the one to revisit.

Toggling has a side effect to respect. An editor may be open on another row, and the grid's edit box commits when it loses the focus. So doAction() first makes the row the focus item and gives the pane the keyboard, which lets that commit happen before the box changes. A commit can lead the parent to refill the grid, so the code then compares the row now at the place with the one it started from and checks that the action is still offered. If either test fails, it drops the request, because losing one toggle is better than flipping the box of some other row.

After that the order is flag, repaint, announcement, notification. The announcement is a QAccessibleStateChangeEvent with checked marked as changed, raised only while QAccessible::isActive() is true, and it comes after the flag so that a tool querying the box at once reads the new state. The call to Notify() with PGN_CHECKTOGGLED comes last, because the parent may answer by removing rows and nothing after the call uses the item. Notify() itself does nothing when the grid lacks PGS_NOTIFY, so a silent grid stays silent.

I pass no extra parameter with PGN_CHECKTOGGLED, because the item carries its own flag and the parent can read the new state from there. The pane's own click handling probably does the same, but I want to confirm that so the two routes look identical to the parent. A box changed by mouse or key gets no announcement from this code. Its state is read live, though, so a query after such a change still gives the right answer.

The rectangle comes from GetCheckRect(), mapped to the screen through the viewport. The item stores checkRect next to valueRect in the same layout pass, and value rectangles are in list-pane client coordinates, so the same mapping should hold here. The row's childAt() simply asks the box whether its rectangle contains the point, so there is one source for the geometry. It is worth checking this with the pane scrolled, since that is where a mistake about coordinates would show.

Ownership needs some care. The toolkit holds interfaces by id, so the box is registered when it is first asked for, and the id is kept in m_check. The new destructor of the row interface deletes it through QAccessible::deleteAccessibleInterface(). Returning a new object on each call would leak, and it would also make indexOfChild() useless, because that function compares pointers. Since m_check is filled inside a const function, it has to be mutable.

parent() on the box has to lead back to the row and not to the pane, or a tool walking upwards would miss a level. It queries the pane's interface and asks for the child at the same index, which gives the row interface the toolkit already knows. The box does not claim to be focusable, because the keyboard focus belongs to the pane and its focused row.

Tests should pin down a row without a box (no children) and a row with one: one child, role CheckBox, the row's label as name, and indexOfChild() returning 0 for it. A toggle should flip PGIF_CHECKED once and send one PGN_CHECKTOGGLED for that item, and a read-only row should offer no action and keep its flag. I would also clear PGIF_CHECKBOX on a row whose box has already been handed out and check that the old interface turns invalid. A last case should compare childAt() at the centre of the box with a point over the label.

@@ -1,6 +1,7 @@
 #include "controls/propgrid/PropGridAccessible.h"
 
 #include "controls/propgrid/PropGrid.h"
+#include "controls/propgrid/PropGridConstants.h"
 #include "controls/propgrid/PropGridItem.h"
 #include "controls/propgrid/PropGridItemEdit.h"
 #include "controls/propgrid/PropGridList.h"
@@ -23,9 +24,24 @@
     return rows;
 }
 
+// The row now at a place among the rows shown, or null. The grid is looked at only while
+// its list lives.
+CPropGridItem *rowAtPlace(const CPropGridList *list, const CPropGrid *grid, int index)
+{
+    if (!list)
+        return nullptr;
+    const QList<CPropGridItem *> rows = shownRows(grid);
+    return index < rows.size() ? rows.at(index) : nullptr;
+}
+
 bool isEditable(const CPropGridItem *row)
 {
     return !row->IsTopLevel() && !row->IsReadOnly() && row->GetValue().isValid();
+}
+
+bool hasCheckBox(const CPropGridItem *row)
+{
+    return row && row->HasFlag(PGIF_CHECKBOX);
 }
 
 // The value as read out: a masked one is never spoken.
@@ -34,6 +50,109 @@
     const auto *edit = dynamic_cast<const CPropGridItemEdit *>(row);
     return edit && edit->GetPasswordMode() ? QString() : row->GetValue().toString();
 }
+
+// The check box of the row at a place, the only child of that row's interface; invalid
+// while the row there has no box.
+class CPropGridCheckAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    CPropGridCheckAccessible(CPropGridList *list, CPropGrid *grid, int index)
+        : m_list(list), m_grid(grid), m_index(index)
+    {
+    }
+
+    // The row, when it has a check box.
+    CPropGridItem *row() const
+    {
+        CPropGridItem *r = rowAtPlace(m_list, m_grid, m_index);
+        return hasCheckBox(r) ? r : nullptr;
+    }
+
+    bool isValid() const override { return row() != nullptr; }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(m_list.data());
+        return pane ? pane->child(m_index) : nullptr;
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const CPropGridItem *r = row();
+        return r && t == QAccessible::Name ? r->GetLabel() : QString();
+    }
+
+    QRect rect() const override
+    {
+        const CPropGridItem *r = row();
+        if (!r)
+            return QRect();
+        const QRect box = r->GetCheckRect();
+        return QRect(m_list->viewport()->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        const CPropGridItem *r = row();
+        if (!r) {
+            s.invalid = true;
+            return s;
+        }
+        s.checkable = true;
+        s.checked = r->HasFlag(PGIF_CHECKED);
+        s.readOnly = r->IsReadOnly();
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        const CPropGridItem *r = row();
+        return r && !r->IsReadOnly() ? QStringList{toggleAction()} : QStringList();
+    }
+
+    void doAction(const QString &name) override
+    {
+        CPropGridItem *r = row();
+        if (!r || !actionNames().contains(name))
+            return;
+        // The pane takes the keyboard first, so that an open editor commits. That may
+        // refill the grid: go on only if the same row is still here.
+        m_grid->SetFocusItem(r);
+        m_list->setFocus(Qt::OtherFocusReason);
+        if (row() != r || !actionNames().contains(name))
+            return;
+        r->SetFlag(PGIF_CHECKED, !r->HasFlag(PGIF_CHECKED));
+        m_list->viewport()->update();
+        if (QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        // Last, for the parent may remove the row in answer.
+        m_grid->Notify(PGN_CHECKTOGGLED, r);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<CPropGridList> m_list;
+    CPropGrid *m_grid;   // the list's owner; valid while m_list is
+    int m_index;
+};
 
 // One row, found again by its place among the rows shown each time it is asked: rows come
 // and go with every command shown, and a place never dangles.
@@ -45,20 +164,38 @@
     {
     }
 
-    CPropGridItem *row() const
-    {
-        const QList<CPropGridItem *> rows = shownRows(m_grid);
-        return m_list && m_index < rows.size() ? rows.at(m_index) : nullptr;
-    }
+    ~CPropGridRowAccessible() override
+    {
+        if (m_check)
+            QAccessible::deleteAccessibleInterface(m_check);
+    }
+
+    CPropGridItem *row() const { return rowAtPlace(m_list, m_grid, m_index); }
 
     bool isValid() const override { return row() != nullptr; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_list.data()); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The check box is the only child, on the rows that have one.
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index != 0 || !hasCheckBox(row()))
+            return nullptr;
+        // Made when first asked for, then kept; the toolkit holds it by id.
+        if (!m_check)
+            m_check = QAccessible::registerAccessibleInterface(new CPropGridCheckAccessible(m_list, m_grid, m_index));
+        return QAccessible::accessibleInterface(m_check);
+    }
+    int childCount() const override { return hasCheckBox(row()) ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        return iface && iface == child(0) ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *box = child(0);
+        return box && box->rect().contains(x, y) ? box : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -155,6 +292,7 @@
     QPointer<CPropGridList> m_list;
     CPropGrid *m_grid;   // the list's owner; valid while m_list is
     int m_index;
+    mutable QAccessible::Id m_check = 0;   // the check box's interface, 0 until asked for
 };
 
 class CPropGridListAccessible : public QAccessibleWidget
